The room server endpoint is kept exactly as it is typed. A value that is otherwise valid is refused when a blank or newline surrounds it, and an upper-case scheme or a closing slash is passed on to whatever reads the endpoint.

Please make the environment variable and SetServerUrl ignore surrounding blanks, and make ServerUrl return such values with a lower-case scheme and no trailing slashes. An address with a query or fragment keeps its ending. A variable holding only blanks should count as unset, without a warning. IsSecureWebSocketUrl and IsAcceptedServerUrl must give the same answers as today.

The endpoint gets in by two routes, the environment variable read in ServerUrl and the argument of SetServerUrl. Both ask IsAcceptedServerUrl for a yes or no and then store the text they were given. The acceptance test is strict about blanks and relaxed about case, and neither route does anything about the difference between an acceptable address and a tidy one.

The strict side affects the environment variable most. IsSecureWebSocketUrl returns false for any character at or below a space, so one trailing newline or carriage return, which is easy to pick up from a settings file or a script, disqualifies the whole value. ServerUrl then warns that the variable is not a wss:// address and uses the built-in endpoint. That is confusing, because the value looks correct to the person who set it.

The relaxed side shows up later. StartsWithIgnoreCase lets an upper-case scheme through, and a closing slash is accepted too, so both are stored verbatim. ServerUrl is handed to platform::CreateRoomClient and to the relay service's Install. The built-in default has a lower-case scheme and no closing slash, so that is the form these consumers certainly meet. Whether they cope with the other spellings still has to be checked. A client that appends its own path to the endpoint would probably produce a double slash.

Take the variable set to "wss://localhost:3000/" followed by a newline. Today the newline makes IsSecureWebSocketUrl return false, the text does not start with ws:// either, and the run falls back to kDefaultServerUrl with a warning. With the new code the newline is trimmed, the address passes, the slash is dropped, and ServerUrl returns "wss://localhost:3000" without a warning. As a second example, SetServerUrl("WS://127.0.0.1:2567/") returns true both before and after. Today the stored text is identical to the argument, whereas afterwards it is "ws://127.0.0.1:2567".

I put the work in one helper, CanonicalServerUrl, in the anonymous namespace. It trims, asks IsAcceptedServerUrl, and returns either the text to store or nothing. Both routes call it, so they cannot drift apart in what they tidy. The obvious alternative is to trim inside IsAcceptedServerUrl, but that function only answers a question about the text it receives. If it said yes to a padded address, a caller could go on to use the padded text. protocol_test also checks both predicates against tables of addresses, so their answers have to stay as they are. Tidying on every read in ServerUrl is no better, because it returns a reference to the stored string and the value is settled once.

The helper needs to know which scheme matched so that it can write it in lower case. The two literals are local to the predicates today, so I move them up as kSecureScheme and kPlainScheme and let the predicates use them. After acceptance only those two schemes are possible, so a single check for the secure one decides between them. Only the scheme changes case. The rest can contain a path, where case may matter, so I leave it alone, including the host.

Slashes need some care. All trailing ones go, so "wss://localhost:3000//" becomes "wss://localhost:3000", and a path such as "/rooms/" loses only its last slash. The loop cannot empty the remainder: a wss:// address whose remainder starts with a slash is refused, and a ws:// address must start with one of the three local hosts. If the remainder contains a question mark or a hash sign, a final slash may be part of a query value or a fragment, so the ending is kept.

A variable made up only of blanks is the remaining case. Today the env && *env condition sees a non-empty string, so it goes through the acceptance test, fails, and produces the warning. Once surrounding blanks carry no meaning, such a value is the same as an empty one, and the existing comment already says that empty counts as unset. I therefore test the trimmed text for emptiness and adjust the comment. SetServerUrl still refuses a blank argument with its warning, since a caller who passes one has made a mistake. A blank inside the address is still refused on both routes.

Tests should pin down the trimmed and lower-cased results through both routes, each in a fresh Runtime, because the variable is read only while no endpoint is settled. They should also cover a query ending in a slash, a blank-only variable that leaves the default without a warning, and a refused SetServerUrl that leaves the earlier endpoint in place. The callers that pass a test server's endpoint() and the comparisons against ServerUrl() should be unaffected, as those endpoints are probably already in the plain form.

@@ -17,6 +17,27 @@
 
 namespace {
 
+constexpr std::string_view kSecureScheme = "wss://";
+constexpr std::string_view kPlainScheme = "ws://";
+
+// The one form in which an endpoint is kept, so that spellings of the same
+// address read alike: no surrounding blanks, the scheme in lower case and no
+// slash at the end, as in the built-in default. Host and path keep their case.
+// Empty when the address, apart from surrounding blanks, is not accepted.
+std::optional<std::string> CanonicalServerUrl(std::string_view url) {
+    url = engine::Trim(url);
+    if (!ColyseusMode::IsAcceptedServerUrl(url)) return std::nullopt;
+    const std::string_view scheme =
+        engine::StartsWithIgnoreCase(url, kSecureScheme) ? kSecureScheme : kPlainScheme;
+    std::string_view rest = url.substr(scheme.size());
+    // A slash that ends a query or a fragment belongs to it and stays.
+    if (rest.find_first_of("?#") == std::string_view::npos)
+        while (rest.ends_with('/')) rest.remove_suffix(1);
+    std::string canonical(scheme);
+    canonical += rest;
+    return canonical;
+}
+
 // Empty until the endpoint has been settled.
 struct ServerUrlSetting {
     std::optional<std::string> url;
@@ -25,9 +46,8 @@
 }  // namespace
 
 bool ColyseusMode::IsSecureWebSocketUrl(std::string_view url) {
-    constexpr std::string_view scheme = "wss://";
-    if (!engine::StartsWithIgnoreCase(url, scheme)) return false;
-    const std::string_view rest = url.substr(scheme.size());
+    if (!engine::StartsWithIgnoreCase(url, kSecureScheme)) return false;
+    const std::string_view rest = url.substr(kSecureScheme.size());
     if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;  // no host
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
@@ -36,9 +56,8 @@
 
 bool ColyseusMode::IsAcceptedServerUrl(std::string_view url) {
     if (IsSecureWebSocketUrl(url)) return true;
-    constexpr std::string_view scheme = "ws://";
-    if (!engine::StartsWithIgnoreCase(url, scheme)) return false;
-    const std::string_view rest = url.substr(scheme.size());
+    if (!engine::StartsWithIgnoreCase(url, kPlainScheme)) return false;
+    const std::string_view rest = url.substr(kPlainScheme.size());
     for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
         if (!engine::StartsWithIgnoreCase(rest, host)) continue;
         const std::string_view after = rest.substr(host.size());
@@ -54,10 +73,11 @@
     auto& setting = engine::Runtime::Current().State<ServerUrlSetting>();
     if (!setting.url) {
         std::string url = kDefaultServerUrl;
-        // A variable that is set but empty counts as unset and gives no warning.
-        if (const char* env = std::getenv(kServerUrlEnv); env && *env) {
-            if (IsAcceptedServerUrl(env)) {
-                url = env;
+        // A variable that is set but empty, or holds only blanks, counts as
+        // unset and gives no warning.
+        if (const char* env = std::getenv(kServerUrlEnv); env && !engine::Trim(env).empty()) {
+            if (auto canonical = CanonicalServerUrl(env)) {
+                url = std::move(*canonical);
             } else {
                 engine::LogWarning(std::string("[COLYSEUS] ") + kServerUrlEnv +
                                    " is not a wss:// address; using the built-in endpoint.");
@@ -69,11 +89,12 @@
 }
 
 bool ColyseusMode::SetServerUrl(std::string_view url) {
-    if (!IsAcceptedServerUrl(url)) {
+    auto canonical = CanonicalServerUrl(url);
+    if (!canonical) {
         engine::LogWarning("[COLYSEUS] room server endpoint refused: not a wss:// address.");
         return false;
     }
-    engine::Runtime::Current().State<ServerUrlSetting>().url = std::string(url);
+    engine::Runtime::Current().State<ServerUrlSetting>().url = std::move(*canonical);
     return true;
 }
 
